Make sure a call that a fax machine has taken part in is not lost when it ends in an unusual way. Today, a machine destroyed while its session is still open drops the call without writing a result line, so a receiver can vanish from the results when the line shuts down. Also, a calling machine whose fax terminal cannot be created reports failed but never counts as finished, so the line can wait for it forever. Both calls should leave one result line, and the calling machine should then be finished. Result lines for other calls must stay as they are.

A fax machine owes two things to the rest of the program at the end of a call: a result line, and, for a calling machine, a true answer from finished(). The present code delivers both on the usual paths and misses one of them on two unusual paths.

The first gap is the destructor. If fax_ is still set, it calls fax_free and does nothing else. The terminal is released, but report is never reached, so the call leaves no result line. T.30 is also not told that the call is over, although farEndHungUp treats that step as necessary: it calls t30_terminate so that T.30 can close its page file and say how far it got.

This situation can arise in ordinary use. The line can end once every calling machine is finished, and hangUp requests take effect only at the next block. A calling machine asks for the hang-up in poll and becomes done in the same poll. If the line then stops, the machine at the other end probably still has its session open and has not yet received farEndHungUp. For a receiver, that loses the one line saying how many pages arrived.

The second gap is in startSession. When fax_init returns null, the code reports "failed", asks the board to hang up and returns. It does not set done_, whereas busy, noAnswer, noDialTone and endSession all set it right after reporting. A calling machine in this state has written its result and has nothing left to do, yet finished() stays false, because it depends on done_. Nothing later repairs this, since farEndHungUp and endSession both return early when fax_ is null.

For the second gap I could add one more done_ = true to the failure branch. However, the flag is already repeated in four places, and the fifth place is missing precisely because each path has to remember it. All of these paths call report, and report is called only when a call is over. So I prefer to set done_ inside report and let the callers stop handling it. A result line and a finished machine then go together by construction.

I set the flag at the start of report. The position makes no difference to callers, because finished() is asked between blocks and not while the line is being written. It does mean that an exception from building or writing the line leaves the machine marked as done, which is right, because the call is over either way.

For the first gap, the destructor should close the session in the way farEndHungUp does. I could call farEndHungUp from the destructor, but that is a virtual callback with a specific meaning, and its name would mislead there. Instead I move its decision about the completion code into a small file-local helper, cutOffSession, which both places use. It terminates T.30 only if no code is held, and falls back to T30_ERR_CALLDROPPED if there is still no code afterwards. A member function would need a change to the class declaration, which this fix does not otherwise require.

The helper has one subtle point. t30_terminate can run the phase E handler, which calls sessionEnded, which fills in completion_ while the helper is still running. The helper therefore takes the optional by reference and reads it after the terminate call; a copy would miss the code that T.30 has just supplied. Running that callback during destruction is safe, because the destructor body executes while all members are still alive and sessionEnded is not virtual.

The destructor must not call board_.hangUp. Poll does so because the other party has to hear the call end, but when the machine is being destroyed, the exchange may be shutting down as well, and a request that takes effect at the next block would refer to an object that no longer exists. Writing the result needs only the machine's own members and its terminal, both of which are still valid at that point.

Writing a line allocates strings and can therefore throw, and an exception that leaves a destructor ends the program. I wrap the closing steps in a try block. endSession frees the terminal only after report returns, so if report throws, fax_ still holds a live terminal, and the handler frees it. If nothing throws, endSession has already freed it, and the destructor must not free it again. The line is lost in the throwing case, but the terminal is not leaked.

Take a receiver whose session has ended with T30_ERR_OK but which is destroyed before its next poll. Under the present lines, completion_ holds the code, the destructor frees the terminal, and no line appears. Under the new lines, cutOffSession sees the held code, does not terminate T.30, and returns T30_ERR_OK, so the line says status=ok with the session statistics. If the same receiver is destroyed in mid-page with no code held, t30_terminate runs first, and the line carries whatever code T.30 supplies, or T30_ERR_CALLDROPPED and status=failed if it supplies none.

For the other gap, take a calling machine that gets connected() while fax_init returns null. Today it writes status=failed without statistics, asks for the hang-up, and finished() returns false from then on. With done_ set in report, the line has the same text and the hang-up request is the same, but finished() returns true. A receiving machine in the same branch also gets done_ set, which changes nothing visible, because the flag matters only for calling machines.

The choice between "ok" and "failed" is written out in both poll and farEndHungUp, and the destructor would be a third place that needs it. I put it in a helper, statusName, so that the three ways of ending a session cannot come to disagree about what counts as success. For busy, no-answer and no-dialtone, the status words stay the same and the machine is still done afterwards. A far-end hang-up also keeps its present order: it does nothing without a session, keeps a held code, and terminates T.30 otherwise.

Tests should cover both gaps with a simple board that records requests and with a result file set. One test opens a session through connected(), destroys the machine, and expects exactly one result line and no hang-up request from the destructor. A second ends the session through farEndHungUp() first and checks that destruction adds no further line. The failed terminal needs a substitute for fax_init that returns null; that test expects one failed line, one hang-up request and finished() returning true. It still has to be checked that the program destroys its machines while the result output is usable, which is probably so if main owns them.

@@ -3,9 +3,10 @@
  * answered and connected start a session as answerer or caller, and transmit and receive move
  * audio blocks through the terminal. SpanDSP reports back through the phase D handler, which adds
  * each received page's bad rows, and the phase E handler, which keeps the first completion code.
- * Once a code is held, poll hangs up and ends the session; a far-end hang-up can also force one.
- * endSession writes the result line and frees the terminal, and a calling machine also dials from
- * poll after its delay.
+ * Once a code is held, poll hangs up and ends the session; a far-end hang-up, or destroying the
+ * machine, can also force one. endSession writes the result line and frees the terminal. Every
+ * result line goes through report, which also marks the machine done. A calling machine also dials
+ * from poll after its delay.
  */
 #include "fax_machine.h"
 
@@ -60,16 +61,44 @@
     return "superfine";
 }
 
+// The status word of a session that ended with this code. Only T30_ERR_OK counts as success.
+const char* statusName(int completionCode) {
+    return completionCode == T30_ERR_OK ? "ok" : "failed";
+}
+
+// Ends a session from outside T.30 and returns its completion code. held is the machine's own code.
+// It is taken by reference because t30_terminate can fill it in through the phase E handler, so it
+// has to be read again after that call.
+int cutOffSession(fax_state_t* fax, const std::optional<int>& held) {
+    if (!held) {
+        // Lets T.30 close its page file and say how far it got.
+        t30_terminate(fax_get_t30_state(fax));
+    }
+    // If the code is still missing after terminate, the call counts as dropped.
+    return held.value_or(T30_ERR_CALLDROPPED);
+}
+
 }  // namespace
 
 FaxMachine::FaxMachine(Switchboard& board, MachineSettings settings)
     : board_(board), settings_(std::move(settings)) {}
 
-// endSession normally frees the terminal; this covers a machine destroyed while a session is still
-// open.
+// endSession normally runs before this. A machine can still be destroyed with a session open, for
+// example when the line ends before the far end's hang-up has reached it. The session is then
+// closed here, so that the call gets its result line too.
 FaxMachine::~FaxMachine() {
-    if (fax_)
+    if (!fax_)
+        return;
+    // There is no hangUp here: the request would take effect at the next block, when this machine
+    // no longer exists.
+    try {
+        completion_ = cutOffSession(fax_, completion_);
+        endSession(statusName(*completion_));
+    } catch (...) {
+        // Writing the line can throw, and a destructor must not. endSession frees the terminal only
+        // after the line is written, so the terminal is still held here.
         fax_free(fax_);
+    }
 }
 
 // An empty number shows as "-", as in "machine - (call)".
@@ -82,7 +111,8 @@
 void FaxMachine::startSession(bool calling) {
     fax_ = fax_init(nullptr, calling ? 1 : 0);
     // With no terminal, the result line says failed and carries no statistics, because fax_ is
-    // null; the line is then released.
+    // null; the line is then released. No session follows that could end later, so the machine is
+    // done as soon as report has run.
     if (!fax_) {
         report("failed", std::nullopt);
         board_.hangUp(*this);
@@ -134,12 +164,14 @@
     report(status, completion_);
     fax_free(fax_);
     fax_ = nullptr;
-    done_ = true;
 }
 
 // Statistics are added only while a terminal exists. Busy, no-answer and no-dialtone lines carry
 // just machine, role and status.
 void FaxMachine::report(const char* status, std::optional<int> completionCode) {
+    // A result line is written only when a call is over, whatever its outcome. Setting done_ here
+    // keeps any such path from leaving a calling machine unfinished.
+    done_ = true;
     ResultLine line;
     line.add("machine", settings_.number)
         .add("role", roleName(settings_.role))
@@ -186,36 +218,28 @@
     startSession(true);
 }
 
-// Outcomes that never reach a session set done_ directly, and that alone lets finished() report a
-// calling machine as done.
+// Outcomes that never reach a session have no completion code. report sets done_, and that lets
+// finished() report a calling machine as done.
 void FaxMachine::busy() {
     report("busy", std::nullopt);
-    done_ = true;
 }
 
 void FaxMachine::noAnswer() {
     report("no-answer", std::nullopt);
-    done_ = true;
 }
 
 void FaxMachine::noDialTone() {
     report("no-dialtone", std::nullopt);
-    done_ = true;
 }
 
 void FaxMachine::farEndHungUp() {
     // Ignored when no session is open.
     if (!fax_)
         return;
-    // If the code is still missing after terminate, the call counts as dropped.
-    if (!completion_) {
-        // Lets T.30 close its page file and say how far it got.
-        t30_terminate(fax_get_t30_state(fax_));
-        if (!completion_)
-            completion_ = T30_ERR_CALLDROPPED;
-    }
+    // A code that is already held stays; otherwise T.30 is terminated to get one.
+    completion_ = cutOffSession(fax_, completion_);
     // Unlike poll, this path does not call hangUp, because the far end has already left.
-    endSession(*completion_ == T30_ERR_OK ? "ok" : "failed");
+    endSession(statusName(*completion_));
 }
 
 void FaxMachine::transmit(std::span<int16_t> out) {
@@ -246,7 +270,7 @@
     if (fax_ && completion_) {
         // T.30 is through (it sent or took DCN): put the phone down.
         board_.hangUp(*this);
-        endSession(*completion_ == T30_ERR_OK ? "ok" : "failed");
+        endSession(statusName(*completion_));
     }
 }
 
